The tests of the nutrient catalogue and the nutrient selection check a handful of slots, so a fault that hits one other nutrient can slip through. The check boxes are counted, but their captions are not compared with the list of nutrients. Writing the selection with slot 18 included is not checked either.

Please extend the tests so that catalogue parsing, selection writing and reading, and the check boxes are checked for every nutrient in the list. They should also show that skipped catalogue lines fill no slot, and that the delivered units agree with the list.

The nutrients live in one list, kNaringsamnen, with one entry for each slot from kForstaSlot to kSistaSlot. The catalogue, the selection and the check boxes all rest on that list. The tests mostly pick out single slots and compare them with literal texts. That shows how the format works, but not that it holds for each nutrient the program has.

The check box test shows the gap most clearly. It expects 50 entries, none of them for slot 18, and exactly one entry with iTopplistan false. Suppose the captions of slots 19 and 20 were swapped, so that the box for protein said "fett g" and the box for fat said "prot g". All three checks would still pass, although the user would tick one nutrient and get the other.

With the new checks, each box is looked up in the list by its slot and its rubrik is compared with ruta. In the swapped case slot 19 would carry "fett g" where the list says "prot g", and the failure message would name slot 19. The iTopplistan flag is compared with topplista in the same way, which also ties the one false entry to the right nutrient. The existing count of false entries stays, because it states the expected total independently of the list.

I also collect the slots in a set and require every insertion to succeed. Fifty distinct slots within the list's 51, none of them 18, must be all the others, so a box that stands twice in place of a missing one is caught. I assert the slot's bounds before I use it as an index into kNaringsamnen. A wrong slot then ends the test with a clear failure instead of a read outside the array.

The slot 18 test has a smaller gap. It selects 18 and 20 and expects "20\r\n" when SkrivNvVal gets false, but says nothing about true. A writer that ignored its second argument and always left slot 18 out would pass. The declaration calls that argument medSlot18 and promises the selected slots in ascending order with CR LF, so with true the text has to be "18\r\n20\r\n".

For the rest of the selection I go through the slots one at a time. Each is set alone in a zeroed table, counted, written with both values of the argument and read back. For slot 65 both texts are "65\r\n". For slot 18 the text is "18\r\n" with true and empty with false. I take that slot from Slot(kAska), so the exception carries the nutrient's name instead of a bare number.

One slot at a time does not show that a full selection survives, so a second test sets all 51 slots. Written with true it must hold 51 line ends and read back to an equal table. Written with false it must hold 50 and read back to the same table with slot 18 cleared. I start both tests at kForstaSlot, because indexes below 15 are not nutrients and I do not want to fix how the selection treats them.

On the catalogue side I build the text from the list instead of typing 51 more lines. A small helper forms one line from the slot, the short name, the unit and the decimals. The alternative was to lean on the delivered file, but a test on that file alone cannot vary the order or the decimals. With generated lines I can let the slots run backwards and give position p the decimals p % 10, so each digit from 0 to 9 occurs and a parser that relied on ascending order would fail.

The short names contain one letter outside ASCII, the ä in "Järn" and "Mättat". The catalogue's bytes are DOS encoded, so the helper writes that letter as the byte 0x84. The expected texts still come from the list as UTF-8. The conversion is therefore checked for both names along with the rest.

The parsed entries are compared through a second helper, which applies the limits that NvPost states: 12 characters for the name and the label, and 2 for the unit. For slot 16 the line is "16 Energi kcal,1", the label must be "Energi kcal" and the unit must be "kc". Keeping this comparison in one function lets the two new catalogue tests share it, and every failure names the slot.

The parser promises to stop at the first fault and to keep the entries read before it. I check that with the faulty line placed before each nutrient in turn, and also after the last one. With three nutrients ahead of it, the fault must be reported on line 4, exactly three slots may have a label, and those three must be complete. I use a line with a faulty index for this, because it names no slot that could have been partly filled. What a line with faulty decimals leaves in its own slot is not promised anywhere, so I leave that alone.

Counting the labelled slots also sharpens the test of indexes outside the catalogue. It feeds lines for 99, -1, 66 and 65, and at present it checks the status and the label of slot 65. If the line for 66 landed in slot 0 by wrapping around, both checks would still pass. With the count the result would be 2 where 1 is expected, so "skipped" now means that nothing else is filled.

The delivered file is already compared with the list by name and label. I add the unit, cut to 2 characters, because nvEnhet is a field of its own and could be wrong while the label is right. The delivered decimals I leave out, since the list holds no value to compare them with.

No program code has to change for this, and the existing checks keep their meaning. The only new include is the standard algorithm header, for counting the labelled slots. The description at the top of the test file should mention the checks that follow the list, so that whoever adds a nutrient knows that these tests take their expectations from it. The total of 50 boxes stays a literal, so a change in the number of boxes still has to be made deliberately.

@@ -5,7 +5,9 @@
  * table, passing the parse result out through an optional pointer. Catalogue tests feed CRLF lines
  * of index, name, unit, comma and decimals, then check each slot's name, unit, label and decimals,
  * plus the error status and the line it names. Selection tests check equality, counting with
- * RaknaNvVal and writing with SkrivNvVal.
+ * RaknaNvVal and writing with SkrivNvVal. Tests of both kinds also go through every slot from
+ * kForstaSlot to kSistaSlot; they, and the test of the check boxes, take the names, units and
+ * captions they expect from the list of nutrients.
  */
 #include "common/filer.h"
 #include "food/nvkatalog.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -25,6 +28,29 @@
     const NvKatalogResultat r = TolkaNvKatalog(text, k);
     if (res) *res = r;
     return k;
+}
+
+// One catalogue line for a nutrient of the list: index, name, unit, comma and decimals. The letter
+// ä is written as the DOS byte 0x84; no other letter outside ASCII occurs in the short names.
+QByteArray katalogRad(const Naringsamne& n, int dec) {
+    return QByteArray::number(n.slot) + ' ' + QByteArray(n.kortnamn).replace("ä", "\x84") + ' ' +
+           n.enhet + ',' + QByteArray::number(dec) + "\r\n";
+}
+
+// Checks a parsed entry against the list's short name and unit, cut to the lengths NvPost allows.
+void kontrolleraPost(const NvPost& k, const Naringsamne& n, int dec) {
+    const QString namn = QString::fromUtf8(n.kortnamn);
+    const QString enhet = QString::fromUtf8(n.enhet);
+    EXPECT_EQ(k.nvNamn, namn.left(12)) << n.slot;
+    EXPECT_EQ(k.nvEnhet, enhet.left(2)) << n.slot;
+    EXPECT_EQ(k.nvEtikett, (namn + u' ' + enhet).left(12)) << n.slot;
+    EXPECT_EQ(k.nvDecimaler, dec) << n.slot;
+}
+
+// The number of slots that have a label.
+int antalMedEtikett(const NvKatalogTabell& k) {
+    return static_cast<int>(std::count_if(
+        k.begin(), k.end(), [](const NvPost& post) { return !post.nvEtikett.isEmpty(); }));
 }
 
 TEST(NvKatalog, KommentarerVarSomHelst) {
@@ -126,6 +152,35 @@
     EXPECT_EQ(k[15].nvDecimaler, 1);
 }
 
+TEST(NvKatalog, VarjeNaringsamneFyllerSinSlot) {
+    // The lines run from the last slot to the first, so the order of the file must not matter, and
+    // the decimals go through all the digits.
+    QByteArray text;
+    for (int p = kNaring - 1; p >= 0; --p) text += katalogRad(kNaringsamnen[p], p % 10);
+    NvKatalogResultat r;
+    const auto k = tolka(text, &r);
+    ASSERT_EQ(r.status, NvKatalogResultat::Status::Ok) << r.rad;
+    EXPECT_EQ(antalMedEtikett(k), kNaring);
+    for (int p = 0; p < kNaring; ++p) kontrolleraPost(k[Slot(p)], kNaringsamnen[p], p % 10);
+}
+
+TEST(NvKatalog, FelBehallerAllaRaderForeSig) {
+    // The faulty line stands before each nutrient's line in turn, and last after them all. The
+    // entries before it are complete, and none after it is read.
+    for (int fore = 0; fore <= kNaring; ++fore) {
+        QByteArray text;
+        for (int p = 0; p < fore; ++p) text += katalogRad(kNaringsamnen[p], 1);
+        text += "x5 Fel g,1\r\n";
+        for (int p = fore; p < kNaring; ++p) text += katalogRad(kNaringsamnen[p], 1);
+        NvKatalogResultat r;
+        const auto k = tolka(text, &r);
+        EXPECT_EQ(r.status, NvKatalogResultat::Status::FelIndex) << fore;
+        EXPECT_EQ(r.rad, fore + 1);
+        EXPECT_EQ(antalMedEtikett(k), fore);
+        for (int p = 0; p < fore; ++p) kontrolleraPost(k[Slot(p)], kNaringsamnen[p], 1);
+    }
+}
+
 TEST(NvKatalog, FelaktigtIndexAvbryter) {
     for (const char* text : {"x5 Fel g,1\r\n", "\r\n", "   \r\n", "1a b c,1\r\n"}) {
         NvKatalogResultat r;
@@ -144,6 +199,7 @@
     const auto k = tolka("99 Utanför g,1\r\n-1 Neg g,1\r\n66 Ett g,1\r\n65 Selen ug,1\r\n", &r);
     EXPECT_EQ(r.status, NvKatalogResultat::Status::Ok);
     EXPECT_EQ(k[65].nvEtikett, QStringLiteral("Selen ug"));
+    EXPECT_EQ(antalMedEtikett(k), 1); // the skipped lines fill no other slot
 }
 
 TEST(NvKatalog, DosBokstaverRattas) {
@@ -193,6 +249,41 @@
     EXPECT_TRUE(v[18]);
     EXPECT_EQ(RaknaNvVal(v), 2);
     EXPECT_EQ(SkrivNvVal(v, false), QByteArray("20\r\n"));
+    // With true it is written in its place among the others.
+    EXPECT_EQ(SkrivNvVal(v, true), QByteArray("18\r\n20\r\n"));
+}
+
+TEST(NvVal, VarjeSlotSkrivsOchLasesTillbaka) {
+    // Each slot alone: counted once, written as its number on one line and read back to the same
+    // table. Only slot 18 depends on the second argument of SkrivNvVal.
+    for (int s = kForstaSlot; s <= kSistaSlot; ++s) {
+        NvValTabell v{};
+        v[s] = true;
+        const QByteArray rad = QByteArray::number(s) + "\r\n";
+        EXPECT_EQ(RaknaNvVal(v), 1) << s;
+        EXPECT_EQ(SkrivNvVal(v, true), rad) << s;
+        EXPECT_EQ(SkrivNvVal(v, false), s == Slot(kAska) ? QByteArray() : rad) << s;
+        NvValResultat r;
+        EXPECT_EQ(val(rad, &r), v) << s;
+        EXPECT_TRUE(r.ok) << s;
+    }
+}
+
+TEST(NvVal, HelaUrvaletSkrivsOchLasesTillbaka) {
+    NvValTabell alla{};
+    for (int s = kForstaSlot; s <= kSistaSlot; ++s) alla[s] = true;
+    EXPECT_EQ(RaknaNvVal(alla), kNaring);
+
+    const QByteArray med18 = SkrivNvVal(alla, true);
+    EXPECT_EQ(med18.count("\r\n"), kNaring);
+    EXPECT_EQ(val(med18), alla);
+
+    // Written without slot 18, the selection comes back with that slot cleared and the rest set.
+    NvValTabell resten = alla;
+    resten[Slot(kAska)] = false;
+    const QByteArray utan18 = SkrivNvVal(alla, false);
+    EXPECT_EQ(utan18.count("\r\n"), kNaring - 1);
+    EXPECT_EQ(val(utan18), resten);
 }
 
 TEST(NvVal, TomFilOchTommaRader) {
@@ -226,7 +317,18 @@
     // Expects 50 entries, none of them for slot 18, and exactly one entry with iTopplistan false.
     const auto& r = NvRutor();
     EXPECT_EQ(r.size(), 50u);
-    for (const auto& x : r) EXPECT_NE(x.slot, 18);
+    // Each box stands for a nutrient of its own and has that nutrient's caption and top list mark
+    // from the list.
+    std::set<int> slotar;
+    for (const auto& x : r) {
+        EXPECT_NE(x.slot, 18);
+        EXPECT_TRUE(slotar.insert(x.slot).second) << x.slot;
+        ASSERT_GE(x.slot, kForstaSlot);
+        ASSERT_LE(x.slot, kSistaSlot);
+        const Naringsamne& n = kNaringsamnen[x.slot - kForstaSlot];
+        EXPECT_STREQ(x.rubrik, n.ruta) << x.slot;
+        EXPECT_EQ(x.iTopplistan, n.topplista) << x.slot;
+    }
     int utanTopplista = 0;
     for (const auto& x : r) utanTopplista += x.iTopplistan ? 0 : 1;
     EXPECT_EQ(utanTopplista, 1); // slot 17
@@ -249,6 +351,8 @@
         const Naringsamne& n = kNaringsamnen[p];
         const NvPost& k = katalog[static_cast<std::size_t>(n.slot)];
         EXPECT_EQ(k.nvNamn, QString::fromUtf8(n.kortnamn)) << n.slot;
+        // The unit is a field of its own, cut to 2 characters: "kcal" gives "kc".
+        EXPECT_EQ(k.nvEnhet, QString::fromUtf8(n.enhet).left(2)) << n.slot;
         EXPECT_EQ(k.nvEtikett,
                   (QString::fromUtf8(n.kortnamn) + u' ' + QString::fromUtf8(n.enhet)).left(12))
             << n.slot;
